The timer tests judge whether an event is pending from the dump text alone. An Action or Cleanup whose `Queued` answer disagrees with its dump would pass, although a delivered command relies on that answer to know it was called off.

Please make the tests hold the two together. They should also cover starting, restarting, calling off and freeing for Action, Reset and Cleanup alike, several timers on one thing, idle copies of Reset and Cleanup, freeing a container whose contents have pending events, calling off a spawned thing's reset, and clean-ups nested several levels deep. Existing checks must stay.

The helper `holdsEvent` decides from the dump alone. It wants exactly two dump lines, the second one different from `kIdle` and ending in " event.Cancel". That is a sound reading of the dump, but the dump is for people. The command that an event delivers asks `Queued` instead, and the interface says that an event whose command finds it false was called off while it waited for the lock. If the two answers drift apart, the game misbehaves while tests that read the dump stay green.

An example shows the gap. Suppose `Abort` on an Action clears the handle that the dump prints but leaves `Queued` true. Today `holdsEvent` returns false, so `EXPECT_FALSE(holdsEvent(action))` passes. With the stricter helper the dump still gives false, but comparing `Queued` (true) with that value (false) records a failure at once.

I put the comparison inside `holdsEvent` rather than writing an extra `Queued` check beside each call. The existing calls then become sharper without being touched, and a later test cannot forget the second check. The cost is a helper that records an expectation as well as returning a value. That is acceptable here, because a mismatch is a defect whatever the calling test wanted to know.

Reset has no `Queued`, so the comparison cannot apply to every kind. I use a constrained template overload that takes part only when the type offers `Queued`. A handle to `has::Action` or `has::Cleanup` selects it as an exact match, while a handle to `has::Reset` falls back to the overload that takes a `has::Attribute` handle. Inside the template I first convert to a `has::Attribute` handle, which does not satisfy the constraint, so the inner call reaches the dump check and cannot recurse. The log header already uses `requires` clauses, so this stays within the language version of the program.

The second need is setup. The clean-up tests build nearly the same thing repeatedly: a name, a one-minute `CLEANUP` field and sometimes an empty `INVENTORY`. One of them already has a local lambda, `withCleanup`, for this. I move that idea into the fixture as `putTimed`, which also takes the container and the field name, so that it serves all three kinds. The bag, ball, box, coin and gem keep the same fields and the same starting places.

For the basic life of a timer I want one sequence applied to Action, Reset and Cleanup. A generic lambda suits this, since the three interfaces share `Schedule` and `Abort` by name but have no common timer base. It starts from idle, checks that calling off an idle timer does nothing, starts twice, calls off, starts again and finally frees the thing. The expected pending counts are 0, 1, 1, 0, 1 and 0. The second 1 matters most, because a restart that forgot its former event would give 2.

All three things go into the room before the sequence runs on any of them. Each run ends by freeing its thing, which stays listed in the room's inventory. Placing the next thing afterwards would mix in the question of how an inventory treats a freed entry, and that is not what this test is about.

Timers on the same thing must not disturb one another. A toy with `ACTION`, `RESET` and `CLEANUP` fields starts its reset first, and neither of the other timers may then show an event, nor may the clean-up be active. With all three started the count is 3. Calling off the reset leaves 2, with the action and the clean-up still held. Freeing the toy brings the count to 0, and `Queued` must be false on both handles that I still hold. After a free I ask `Queued` and the count rather than the dump, because the interface promises those.

Copies need the same care for Reset and Cleanup. A toy with "AFTER=2m JITTER=5s SPAWN=true" and both timers running gives a copy whose Reset dumps as After: 2m0s Jitter: 5s Spawn: true, with no event. The count stays at 2. I then start the copy's reset and call off the toy's. The count is 2 again, and the copy must still hold its event, which would fail if the two shared a cancel handle.

Freeing a container frees what it holds, so events inside it have to go too. I place a clock in a box in a bag, a ball directly in the bag, and a bell in the room. Three events are pending, and freeing the bag must leave exactly the bell's. The bell guards against the opposite mistake, a free that calls off too much. I take the attribute handles beforehand, since a freed thing has an empty attribute list and the finder would give the null handle.

Clean-ups depend on depth. With the bag, the box and the coin each carrying a Cleanup, starting the bag's covers the inner two: starting theirs queues nothing, yet both report `Active`. Calling off the box must not reach outward to the bag, so the count stays at 1. After the box moves to the room, neither it nor the coin is active, and starting the box's clean-up gives a count of 2. Calling off the bag's then leaves the box's event alone.

Some existing tests stop one step early. The spawn test ends with the chest out of play and its reset pending, so I go on to call the reset off. The count must fall to 0 while the chest remains disabled in the room. A refused spawn should leave the Reset itself idle as well as the count at 0. The gem that the bag's `Abort` does not reach should still answer to its own. The null handles of Reset and Cleanup also get the `Abort`, `Free` and `Copy` calls that were missing for them, all of which are documented to do nothing or to give a null handle.

I leave actual delivery out. Running an event to its end would need at least a second of waiting and a script function set through `event::SetScript`, which is process-wide and offers no way to read back the former one. Other tests in the same program probably depend on it, so replacing it here could break them. The context therefore stays unrun apart from the polling in `pending`, and every timer that queues an event uses at least a minute, far longer than a test should take.

No program code has to change, since each expectation follows from the interface comments or from behaviour that the present tests already rely on. The point I would check first when building is overload resolution: a call with a Reset handle must compile and use the dump check only, and a call with an Action or Cleanup handle must pick the stricter overload.

@@ -27,6 +27,17 @@
 bool holdsEvent(const std::shared_ptr<has::Attribute>& a) {
   const auto lines = a->Dump();
   return lines.size() == 2 && lines[1] != kIdle && lines[1].ends_with(" event.Cancel");
+}
+
+// The same for the kinds that also answer Queued: an event's command asks Queued
+// whether it was called off, so the answer has to agree with the dump.
+template <class T>
+requires requires(const T& timer) { timer.Queued(); }
+bool holdsEvent(const std::shared_ptr<T>& a) {
+  const std::shared_ptr<has::Attribute> attribute = a;
+  const bool shown = holdsEvent(attribute);
+  EXPECT_EQ(a->Queued(), shown);
+  return shown;
 }
 
 // Events queue on a context that nobody runs: nothing fires, and polling lets
@@ -38,6 +49,14 @@
     ctx_.restart();  // a context that ran out of work stays stopped until restarted
     ctx_.poll();
     return event::Pending() - base_;
+  }
+  // A thing in play in place, with a one-minute timer of the kind that field names
+  // and an inventory when asked.
+  static std::shared_ptr<has::Thing> putTimed(const std::shared_ptr<has::Thing>& place, std::string_view name,
+                                              std::string_view field, bool inventory = false) {
+    recordjar::Record r{{"NAME", std::string(name)}, {std::string(field), "AFTER=1m"}};
+    if (inventory) r["INVENTORY"] = "";
+    return Put(place, fromFields(r));
   }
 
   asio::io_context ctx_;
@@ -123,6 +142,11 @@
   attr::FindCleanup(plain)->Schedule();
   attr::FindCleanup(plain)->Abort();
   attr::FindAction(plain)->Free();
+  attr::FindReset(plain)->Abort();
+  attr::FindReset(plain)->Free();
+  attr::FindCleanup(plain)->Free();
+  EXPECT_FALSE(attr::FindReset(plain)->Copy()->Found());
+  EXPECT_FALSE(attr::FindCleanup(plain)->Copy()->Found());
   EXPECT_EQ(pending(), 0);
   EXPECT_FALSE(attr::FindCleanup(plain)->Active());
   EXPECT_FALSE(attr::FindCleanup(plain)->Queued());
@@ -174,6 +198,117 @@
   EXPECT_FALSE(holdsEvent(a));
 }
 
+// Action, Reset and Cleanup alike: one event however often the timer is started,
+// none once it is called off, and a new one when it is started again.
+TEST_F(Timed, EveryKindStartsStopsAndStartsAgain) {
+  const auto room = Place("a room", true);
+  const auto walk = [&](const std::shared_ptr<has::Thing>& t, const auto& timer) {
+    SCOPED_TRACE(attr::FindName(t)->NameText(""));
+    ASSERT_TRUE(timer->Found());
+    EXPECT_FALSE(holdsEvent(timer));
+    timer->Abort();  // idle: nothing to call off
+    EXPECT_EQ(pending(), 0);
+
+    timer->Schedule();
+    EXPECT_TRUE(holdsEvent(timer));
+    EXPECT_EQ(pending(), 1);
+    timer->Schedule();
+    EXPECT_TRUE(holdsEvent(timer));
+    EXPECT_EQ(pending(), 1);
+
+    timer->Abort();
+    EXPECT_FALSE(holdsEvent(timer));
+    EXPECT_EQ(pending(), 0);
+    timer->Schedule();
+    EXPECT_TRUE(holdsEvent(timer));
+    EXPECT_EQ(pending(), 1);
+
+    t->Free();
+    EXPECT_EQ(pending(), 0);
+  };
+  const auto clock = putTimed(room, "a clock", "ACTION");
+  const auto chair = putTimed(room, "a chair", "RESET");
+  const auto ball = putTimed(room, "a ball", "CLEANUP");
+  walk(clock, attr::FindAction(clock));
+  walk(chair, attr::FindReset(chair));
+  walk(ball, attr::FindCleanup(ball));
+}
+
+TEST_F(Timed, TimersOfOneThingAreIndependent) {
+  const auto room = Place("a room", true);
+  const auto toy = Put(room, fromFields({{"NAME", "a toy"},
+                                         {"ACTION", "AFTER=1m"},
+                                         {"RESET", "AFTER=1m"},
+                                         {"CLEANUP", "AFTER=1m"}}));
+  const auto action = attr::FindAction(toy);
+  const auto reset = attr::FindReset(toy);
+  const auto cleanup = attr::FindCleanup(toy);
+  reset->Schedule();
+  EXPECT_TRUE(holdsEvent(reset));
+  EXPECT_FALSE(holdsEvent(action));
+  EXPECT_FALSE(holdsEvent(cleanup));
+  EXPECT_FALSE(cleanup->Active());  // a pending reset is no clean-up
+  action->Schedule();
+  cleanup->Schedule();
+  EXPECT_EQ(pending(), 3);
+
+  reset->Abort();
+  EXPECT_FALSE(holdsEvent(reset));
+  EXPECT_TRUE(holdsEvent(action));
+  EXPECT_TRUE(holdsEvent(cleanup));
+  EXPECT_EQ(pending(), 2);
+
+  // Freeing the thing calls off whatever is left.
+  toy->Free();
+  EXPECT_EQ(pending(), 0);
+  EXPECT_FALSE(action->Queued());
+  EXPECT_FALSE(cleanup->Queued());
+}
+
+TEST_F(Timed, CopiesOfResetAndCleanupStartIdle) {
+  const auto room = Place("a room", true);
+  const auto toy = Put(
+      room, fromFields({{"NAME", "a toy"}, {"RESET", "AFTER=2m JITTER=5s SPAWN=true"}, {"CLEANUP", "AFTER=3m"}}));
+  attr::FindReset(toy)->Schedule();
+  attr::FindCleanup(toy)->Schedule();
+
+  const auto copy = Put(room, toy->Copy());
+  const auto reset = attr::FindReset(copy);
+  const auto cleanup = attr::FindCleanup(copy);
+  EXPECT_EQ(reset->Dump()[0], "  " + support::Address(reset) + " *attr.Reset After: 2m0s Jitter: 5s Spawn: true");
+  EXPECT_EQ(cleanup->Dump()[0], "  " + support::Address(cleanup) + " *attr.Cleanup After: 3m0s Jitter: 0s");
+  EXPECT_FALSE(holdsEvent(reset));
+  EXPECT_FALSE(holdsEvent(cleanup));
+  EXPECT_FALSE(cleanup->Active());
+  EXPECT_EQ(pending(), 2);
+
+  // The copy's timer is its own: calling off the toy's leaves it alone.
+  reset->Schedule();
+  attr::FindReset(toy)->Abort();
+  EXPECT_TRUE(holdsEvent(reset));
+  EXPECT_FALSE(holdsEvent(attr::FindReset(toy)));
+  EXPECT_EQ(pending(), 2);
+}
+
+TEST_F(Timed, FreeingAContainerCallsOffWhatItHolds) {
+  const auto room = Place("a room", true);
+  const auto bag = Put(room, Place("a bag"));
+  const auto box = Put(bag, Place("a box"));
+  const auto clock = attr::FindAction(putTimed(box, "a clock", "ACTION"));
+  const auto ball = attr::FindCleanup(putTimed(bag, "a ball", "CLEANUP"));
+  const auto bell = attr::FindAction(putTimed(room, "a bell", "ACTION"));
+  clock->Schedule();
+  ball->Schedule();
+  bell->Schedule();
+  EXPECT_EQ(pending(), 3);
+
+  bag->Free();
+  EXPECT_EQ(pending(), 1);
+  EXPECT_FALSE(clock->Queued());
+  EXPECT_FALSE(ball->Queued());
+  EXPECT_TRUE(holdsEvent(bell));
+}
+
 TEST_F(Timed, SpawnWithoutTheFlagDoesNothing) {
   for (const std::string value : {"AFTER=1m", "AFTER=1m SPAWN=no", "SPAWN=0"}) {
     SCOPED_TRACE(value);
@@ -182,6 +317,7 @@
     ball->SetOrigins();
     logging::Capture quiet;  // the warning of the invalid flag
     EXPECT_EQ(attr::FindReset(ball)->Spawn(), nullptr);
+    EXPECT_FALSE(holdsEvent(attr::FindReset(ball)));
     EXPECT_EQ(pending(), 0);
     EXPECT_EQ(attr::FindInventory(room)->Contents(), std::vector<std::shared_ptr<has::Thing>>{ball});
   }
@@ -216,12 +352,17 @@
   EXPECT_EQ(inv->Disabled(), std::vector<std::shared_ptr<has::Thing>>{chest});
   EXPECT_TRUE(holdsEvent(attr::FindReset(chest)));
   EXPECT_EQ(pending(), 1);
+  // Calling the reset off leaves the chest where it waits.
+  attr::FindReset(chest)->Abort();
+  EXPECT_FALSE(holdsEvent(attr::FindReset(chest)));
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(inv->Disabled(), std::vector<std::shared_ptr<has::Thing>>{chest});
 }
 
 TEST_F(Timed, CleanupInsideACleanedContainerQueuesNothing) {
   const auto room = Place("a room", true);
-  const auto bag = Put(room, fromFields({{"NAME", "a bag"}, {"INVENTORY", ""}, {"CLEANUP", "AFTER=1m"}}));
-  const auto ball = Put(bag, fromFields({{"NAME", "a ball"}, {"CLEANUP", "AFTER=1m"}}));
+  const auto bag = putTimed(room, "a bag", "CLEANUP", true);
+  const auto ball = putTimed(bag, "a ball", "CLEANUP");
   attr::FindCleanup(ball)->Schedule();
   EXPECT_EQ(pending(), 1);
   EXPECT_TRUE(attr::FindCleanup(ball)->Active());
@@ -241,18 +382,43 @@
   EXPECT_TRUE(holdsEvent(attr::FindCleanup(bag)));
 }
 
+// bag > box > coin, each with a Cleanup of its own.
+TEST_F(Timed, CleanupCoversEveryLevelUntilTakenOut) {
+  const auto room = Place("a room", true);
+  const auto bag = putTimed(room, "a bag", "CLEANUP", true);
+  const auto box = putTimed(bag, "a box", "CLEANUP", true);
+  const auto coin = putTimed(box, "a coin", "CLEANUP");
+  attr::FindCleanup(bag)->Schedule();
+  for (const auto& t : {box, coin}) {
+    SCOPED_TRACE(attr::FindName(t)->NameText(""));
+    attr::FindCleanup(t)->Schedule();
+    EXPECT_FALSE(holdsEvent(attr::FindCleanup(t)));
+    EXPECT_TRUE(attr::FindCleanup(t)->Active());
+  }
+  // Calling off from inside does not reach the container's own clean-up.
+  attr::FindCleanup(box)->Abort();
+  EXPECT_TRUE(holdsEvent(attr::FindCleanup(bag)));
+  EXPECT_EQ(pending(), 1);
+
+  // Out of the bag, the box and its coin are on their own again.
+  attr::FindInventory(bag)->Move(box, attr::FindInventory(room));
+  EXPECT_FALSE(attr::FindCleanup(box)->Active());
+  EXPECT_FALSE(attr::FindCleanup(coin)->Active());
+  attr::FindCleanup(box)->Schedule();
+  EXPECT_TRUE(attr::FindCleanup(coin)->Active());
+  EXPECT_EQ(pending(), 2);
+  attr::FindCleanup(bag)->Abort();
+  EXPECT_TRUE(holdsEvent(attr::FindCleanup(box)));
+  EXPECT_EQ(pending(), 1);
+}
+
 // bag > box > coin, and bag > pouch > gem where the pouch has no Cleanup.
 TEST_F(Timed, AbortReachesEveryLevelWithACleanup) {
   const auto room = Place("a room", true);
-  const auto withCleanup = [&](std::string_view name, bool inventory) {
-    recordjar::Record r{{"NAME", std::string(name)}, {"CLEANUP", "AFTER=1m"}};
-    if (inventory) r["INVENTORY"] = "";
-    return Put(room, fromFields(r));
-  };
-  const auto bag = withCleanup("a bag", true);
-  const auto box = withCleanup("a box", true);
-  const auto coin = withCleanup("a coin", false);
-  const auto gem = withCleanup("a gem", false);
+  const auto bag = putTimed(room, "a bag", "CLEANUP", true);
+  const auto box = putTimed(room, "a box", "CLEANUP", true);
+  const auto coin = putTimed(room, "a coin", "CLEANUP");
+  const auto gem = putTimed(room, "a gem", "CLEANUP");
   const auto pouch = Put(room, Named("a pouch", {attr::NewInventory()}));
   // Each clean-up starts while its thing lies in the open, before it is packed.
   for (const auto& t : {bag, box, coin, gem}) attr::FindCleanup(t)->Schedule();
@@ -271,6 +437,10 @@
     EXPECT_FALSE(attr::FindCleanup(t)->Active());
   }
   EXPECT_TRUE(holdsEvent(attr::FindCleanup(gem)));
+  // The gem's own Abort still calls it off.
+  attr::FindCleanup(gem)->Abort();
+  EXPECT_FALSE(holdsEvent(attr::FindCleanup(gem)));
+  EXPECT_EQ(pending(), 0);
 }
 
 }  // namespace
